The world bundle tests stop at first use. Room b is served, but the tests only check that it is not fetched. No room is loaded a second time after a successful load, tags are registered only from plain archives, and the tag registry is built just once per test. Please cover the rest: both rooms of a world opening their own archive with a single fetch across repeated loads, one failing room leaving the other usable, a world's tags being registered without fetching its rooms, and a second registration picking up newly opened tags while keeping reference counts right.

The present room test serves a manifest with the castle archive and two rooms, opens it, and loads RoomA. That proves the lazy fetch for one room, but RoomB takes part only as a bundle that must not be requested. The fixture builds an archive for /rooms/b.zvassets with its own file id, and no load ever reads it. If a second further bundle of the same world could not be opened, these tests would still be green.

Repeated use has the same gap. The room test releases the room and then opens the manifest again, but it does not ask for the room a second time. RemoteBundleEntry documents that it opens its bundle on first use, and IBundleEntry says LoadBundleAsync returns the bundle the entry already holds. A later load therefore should neither contact the server nor produce another Bundle object, and that promise deserves a check.

For tags, the present tests open a .zvassets file directly and call MakeCurrentAsync once. The real use is probably a world opened through its manifest, where the tags sit in the world's own archive and the rooms are further bundles. WorldBundle::Entries lists only the world bundle's own entries, so collecting tags should not trigger a room download. Nothing pins down that combination today.

TagManager also states that it holds one reference on every tag until the next rebuild or unload. The unload half is tested through Unbind, while the rebuild half is not. A registry that forgot to give back its references before building again would leave each tag with a count of 2 after the second MakeCurrentAsync, and no present check would notice it.

These scenarios need the same steps many times: serve the castle manifest, open it as a WorldBundle, load a room by id, and make the tags current. The tests already spell out the last two as lambdas passed to Run, and copying them further would bury the checks. I therefore put the steps into the fixture as ServeCastle, OpenWorld, LoadRoom and MakeTagsCurrent, and the existing tests use them as well.

OpenWorld records a failure with the exception text when the open does not succeed, and it returns null then, as well as when the result is not a WorldBundle. It cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. Callers therefore keep an ASSERT_NE against null, which stops the test body before the pointer is used. LoadRoom and MakeTagsCurrent return the finished task instead of its value, because one room test and one tag test expect a failure and have to look at the exception.

The new room test goes through both rooms with one table. Each row holds the room id, the request target, the file id that its archive contains, and the file id of the other archive. For RoomB the row expects 00000000000000000000bb01 to be found and 00000000000000000000aa01 to be absent. Checking both directions rules out a bundle that merely happens to be non-null, as well as a mix-up between the two archives.

Take RoomB as a concrete input. Under the present tests the only fact recorded about it is that RequestsFor("/rooms/b.zvassets") is 0. Under the new test the count is 0 before the load, and the first load yields a bundle that contains RoomBFile. The second load yields the same bundle pointer, and the count is 1 at the end. I count the requests after both rooms are done, so that loading RoomB cannot quietly fetch RoomA's archive again without being seen.

The first room is disposed before the second load on purpose. With a reference still held, the asset manager would probably hand back the same RoomLike, and comparing Opened would say nothing about the entry. I do not assert that the second asset is a different object, because that belongs to the asset manager's caching and not to the world bundle. The check is about the bundle behind the asset.

The retry test gains a second room in its manifest. Today it shows that a room whose archive answers 404 can be loaded once the archive is served. I add that the failed entry still reports no bundle, that RoomB opens while RoomA is failing, and that the retried entry ends up holding the bundle its asset saw. This separates a failure of one further bundle from a failure of the whole world.

The world tag test opens the castle manifest and makes the tags current. The castle archive gives the enemy tag the value 5 and the goal tag an empty object, so the expected list is goal at bit 0 followed by enemy at bit 5. Both room targets must still have 0 requests. I leave out an exact reference count while the tags are registered, because the world and its inner archive might both be known to the asset manager, and then the registry could take more than one reference per tag. After Unbind the count has to be 0 in either case.

The rebuild test starts from the plain castle archive, where each tag can be found by one route only. The first MakeCurrentAsync gives two tags. Opening an archive with a lamp tag at bit 9 changes nothing by itself, so GetTag("lamp") is still null. The second MakeCurrentAsync gives the values 0, 5 and 9, and each tag has exactly one reference. Without the release on rebuild, goal and enemy would show 2 there. The test reads the tags from the registry again after the rebuild, since the earlier objects may have been freed in between.

I considered extending the existing tag test with a second registration instead. It already covers names, masks, ordering, range errors and Unbind, and a failure in a rebuild step would be hard to tell apart from those. Separate tests name the behaviour that breaks. For the same reason I leave the displaced-tag and out-of-range tests as they are, apart from the shared step for making tags current.

The two file ids become the constants RoomAFile and RoomBFile, because both the archives and the checks now depend on them and a typo in one place would make an absence check pass for the wrong reason. No production code has to change. The new expectations rest on the documented contracts of RemoteBundleEntry, WorldBundle::Entries and TagManager, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * the asset manager. The fixture binds an asset manager and then a tag manager, registers the
  * archive and world loaders, and answers requests from the `files` map, which tests extend with
  * Serve. Run and Open start an operation and step the engine harness until its task completes, so
- * test bodies look at finished tasks. The server's request list tells which bundles were fetched.
+ * test bodies look at finished tasks. OpenWorld, LoadRoom and MakeTagsCurrent build on them for the
+ * steps that several tests share. The server's request list tells which bundles were fetched.
  * The tag tests make the tag manager current and follow lookups by name and bit and its reference
  * counts.
  */
@@ -98,6 +99,10 @@
 const std::string RoomB = "0000000000000000000a0002";
 const std::string EnemyId = "0000000000000000000b0001";
 const std::string GoalId = "0000000000000000000b0002";
+// The one file in each room's archive. Each id exists in that archive alone, so it tells which
+// archive a bundle was opened from.
+const std::string RoomAFile = "00000000000000000000aa01";
+const std::string RoomBFile = "00000000000000000000bb01";
 
 class WorldBundleTest : public ::testing::Test
 {
@@ -134,10 +139,8 @@
         files["/worlds/castle.zvassets"] =
             Archive({{EnemyId, "tags/enemy.tag", R"({"value": 5})", AssetType::Tag},
                      {GoalId, "tags/goal", "{}", AssetType::Tag}});
-        files["/rooms/a.zvassets"] =
-            Archive({{"00000000000000000000aa01", "a.txt", "room a", AssetType::Json}});
-        files["/rooms/b.zvassets"] =
-            Archive({{"00000000000000000000bb01", "b.txt", "room b", AssetType::Json}});
+        files["/rooms/a.zvassets"] = Archive({{RoomAFile, "a.txt", "room a", AssetType::Json}});
+        files["/rooms/b.zvassets"] = Archive({{RoomBFile, "b.txt", "room b", AssetType::Json}});
         server.SetHandler(
             [this](const Request& request)
             {
@@ -213,6 +216,38 @@
         return Run([m = manager, url] { return m->LoadBundleAsync(url); });
     }
 
+    // Serves a world whose own bundle is the castle archive and whose further bundles are both
+    // rooms.
+    void ServeCastle()
+    {
+        Serve("/worlds/castle.json", Manifest({{"castle", server.Url("/worlds/castle.zvassets"), 1},
+                                               {RoomA, server.Url("/rooms/a.zvassets"), 2},
+                                               {RoomB, server.Url("/rooms/b.zvassets"), 2}}));
+    }
+
+    // Opens a served manifest that is expected to work. The result is null when the open failed,
+    // which is recorded here, or when it gave another kind of bundle.
+    std::shared_ptr<WorldBundle> OpenWorld(const std::string& target)
+    {
+        auto open = Open(server.Url(target));
+        EXPECT_TRUE(open.IsCompletedSuccessfully()) << DescribeException(open.Exception());
+        if (!open.IsCompletedSuccessfully())
+            return nullptr;
+        return std::dynamic_pointer_cast<WorldBundle>(open.Result());
+    }
+
+    // Returns the finished task and not the room, so a test can also look at a failure.
+    auto LoadRoom(const std::string& id)
+    {
+        return Run([m = manager, id] { return m->LoadAssetAsync<RoomLike>(ObjectId(id)); });
+    }
+
+    // Builds the tag registry from the bundles that are open now.
+    Task<> MakeTagsCurrent()
+    {
+        return Run([t = tags] { return t->MakeCurrentAsync(AsyncContext::Current(), nullptr); });
+    }
+
     size_t RequestsFor(const std::string& target) const
     {
         size_t count = 0;
@@ -234,12 +269,8 @@
 
 TEST_F(WorldBundleTest, FurtherBundlesAreFetchedOnlyWhenAnAssetInThemIsAskedFor)
 {
-    Serve("/worlds/castle.json", Manifest({{"castle", server.Url("/worlds/castle.zvassets"), 1},
-                                           {RoomA, server.Url("/rooms/a.zvassets"), 2},
-                                           {RoomB, server.Url("/rooms/b.zvassets"), 2}}));
-    auto open = Open(server.Url("/worlds/castle.json"));
-    ASSERT_TRUE(open.IsCompletedSuccessfully()) << DescribeException(open.Exception());
-    auto world = std::dynamic_pointer_cast<WorldBundle>(open.Result());
+    ServeCastle();
+    auto world = OpenWorld("/worlds/castle.json");
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(RequestsFor("/worlds/castle.zvassets"), 1u);
     EXPECT_EQ(RequestsFor("/rooms/a.zvassets"), 0u);
@@ -263,12 +294,12 @@
     EXPECT_EQ(remote->Bundle(), nullptr);
     EXPECT_THROW(remote->OpenRead(), NotImplementedException);
 
-    auto load = Run([m = manager] { return m->LoadAssetAsync<RoomLike>(ObjectId(RoomA)); });
+    auto load = LoadRoom(RoomA);
     ASSERT_TRUE(load.IsCompletedSuccessfully()) << DescribeException(load.Exception());
     auto room = load.Result();
     ASSERT_NE(room->Opened, nullptr);
     // This id exists in a.zvassets alone, so finding it proves which archive was opened.
-    EXPECT_NE(room->Opened->TryGetEntry(ObjectId("00000000000000000000aa01")), nullptr);
+    EXPECT_NE(room->Opened->TryGetEntry(ObjectId(RoomAFile)), nullptr);
     // The entry obtained before the load now returns the opened bundle, so callers that kept it
     // need not look it up again.
     EXPECT_EQ(remote->Bundle(), room->Opened);
@@ -282,22 +313,74 @@
     EXPECT_EQ(again.Result(), world);
 }
 
+TEST_F(WorldBundleTest, EachRoomOpensItsOwnBundleOnceAndKeepsItForLaterLoads)
+{
+    ServeCastle();
+    auto world = OpenWorld("/worlds/castle.json");
+    ASSERT_NE(world, nullptr);
+    struct Case
+    {
+        std::string Room;
+        std::string Target;
+        std::string OwnFile;
+        std::string OtherFile;
+    };
+    const Case cases[] = {
+        {RoomA, "/rooms/a.zvassets", RoomAFile, RoomBFile},
+        {RoomB, "/rooms/b.zvassets", RoomBFile, RoomAFile},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Target);
+        EXPECT_EQ(RequestsFor(c.Target), 0u);
+        auto first = LoadRoom(c.Room);
+        ASSERT_TRUE(first.IsCompletedSuccessfully()) << DescribeException(first.Exception());
+        auto opened = first.Result()->Opened;
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(opened->TryGetEntry(ObjectId(c.OwnFile)), nullptr);
+        EXPECT_EQ(opened->TryGetEntry(ObjectId(c.OtherFile)), nullptr);
+        // The room is given back first, so the next load is not answered by a room still in use.
+        first.Result()->Dispose();
+
+        auto second = LoadRoom(c.Room);
+        ASSERT_TRUE(second.IsCompletedSuccessfully()) << DescribeException(second.Exception());
+        EXPECT_EQ(second.Result()->Opened, opened);
+        second.Result()->Dispose();
+    }
+    // Counted after both rooms, so a load of one that fetched the other again would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestsFor(c.Target), 1u) << c.Target;
+}
+
 TEST_F(WorldBundleTest, AFurtherBundleThatFailsToOpenIsTriedAgainOnTheNextUse)
 {
     Serve("/worlds/late.json", Manifest({{"late", server.Url("/worlds/castle.zvassets"), 1},
-                                         {RoomA, server.Url("/rooms/late.zvassets"), 2}}));
-    // The world opens although its room archive would answer 404, because that archive is not
+                                         {RoomA, server.Url("/rooms/late.zvassets"), 2},
+                                         {RoomB, server.Url("/rooms/b.zvassets"), 2}}));
+    // The world opens although one room archive would answer 404, because that archive is not
     // requested yet.
-    ASSERT_TRUE(Open(server.Url("/worlds/late.json")).IsCompletedSuccessfully());
-    auto failed = Run([m = manager] { return m->LoadAssetAsync<RoomLike>(ObjectId(RoomA)); });
+    auto world = OpenWorld("/worlds/late.json");
+    ASSERT_NE(world, nullptr);
+    auto failed = LoadRoom(RoomA);
     EXPECT_THROW(failed.Result(), Assets::AssetLoadException);
+    auto remote = world->TryGetEntry(ObjectId(RoomA));
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->Bundle(), nullptr);
+
+    // The failure concerns that one room; the other room of the world still opens.
+    auto other = LoadRoom(RoomB);
+    ASSERT_TRUE(other.IsCompletedSuccessfully()) << DescribeException(other.Exception());
+    ASSERT_NE(other.Result()->Opened, nullptr);
+    EXPECT_NE(other.Result()->Opened->TryGetEntry(ObjectId(RoomBFile)), nullptr);
+    other.Result()->Dispose();
 
     // The same target now has content. The second load succeeds only if the first failure was not
     // remembered.
     Serve("/rooms/late.zvassets", files["/rooms/a.zvassets"]);
-    auto later = Run([m = manager] { return m->LoadAssetAsync<RoomLike>(ObjectId(RoomA)); });
+    auto later = LoadRoom(RoomA);
     ASSERT_TRUE(later.IsCompletedSuccessfully()) << DescribeException(later.Exception());
     EXPECT_NE(later.Result()->Opened, nullptr);
+    EXPECT_EQ(remote->Bundle(), later.Result()->Opened);
     later.Result()->Dispose();
 }
 
@@ -409,7 +492,7 @@
     // Opening the archive makes its tags loadable but does not register them; that happens in
     // MakeCurrentAsync.
     EXPECT_EQ(tags->GetTag("enemy.tag"), nullptr);
-    auto current = Run([t = tags] { return t->MakeCurrentAsync(AsyncContext::Current(), nullptr); });
+    auto current = MakeTagsCurrent();
     ASSERT_TRUE(current.IsCompletedSuccessfully()) << DescribeException(current.Exception());
 
     // The registered name is the part of the entry name after the last slash, extension included:
@@ -444,6 +527,60 @@
     tags.reset();
 }
 
+TEST_F(WorldBundleTest, TagsOfAWorldAreRegisteredWithoutFetchingItsRooms)
+{
+    ServeCastle();
+    ASSERT_NE(OpenWorld("/worlds/castle.json"), nullptr);
+    auto current = MakeTagsCurrent();
+    ASSERT_TRUE(current.IsCompletedSuccessfully()) << DescribeException(current.Exception());
+
+    auto enemy = tags->GetTag("enemy.tag");
+    auto goal = tags->GetTag("goal");
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(enemy->Id(), ObjectId(EnemyId));
+    EXPECT_EQ(goal->Id(), ObjectId(GoalId));
+    EXPECT_EQ(tags->GetTags(), (std::vector<std::shared_ptr<Tag>>{goal, enemy}));
+    // The world lists only its own bundle's entries, so looking for tags touches no room.
+    EXPECT_EQ(RequestsFor("/rooms/a.zvassets"), 0u);
+    EXPECT_EQ(RequestsFor("/rooms/b.zvassets"), 0u);
+
+    tags->Unbind();
+    EXPECT_EQ(enemy->Refs(), 0);
+    EXPECT_EQ(goal->Refs(), 0);
+    tags.reset();
+}
+
+TEST_F(WorldBundleTest, MakingTagsCurrentAgainAddsNewTagsAndKeepsOneReferenceOnEach)
+{
+    Serve("/tags/lamp.zvassets",
+          Archive({{"0000000000000000000e0001", "tags/lamp", R"({"value": 9})", AssetType::Tag}}));
+    ASSERT_TRUE(Open(server.Url("/worlds/castle.zvassets")).IsCompletedSuccessfully());
+    ASSERT_TRUE(MakeTagsCurrent().IsCompletedSuccessfully());
+    EXPECT_EQ(tags->GetTags().size(), 2u);
+
+    // Opening one more archive leaves the registry as it is until the tags are made current again.
+    ASSERT_TRUE(Open(server.Url("/tags/lamp.zvassets")).IsCompletedSuccessfully());
+    EXPECT_EQ(tags->GetTag("lamp"), nullptr);
+    ASSERT_TRUE(MakeTagsCurrent().IsCompletedSuccessfully());
+
+    // Goal and enemy were registered twice. A count of 2 would mean that the rebuild kept the
+    // references of the first registration.
+    auto registered = tags->GetTags();
+    std::vector<int32_t> bits;
+    for (const auto& tag : registered)
+    {
+        bits.push_back(tag->Value());
+        EXPECT_EQ(tag->Refs(), 1) << tag->TagName();
+    }
+    EXPECT_EQ(bits, (std::vector<int32_t>{0, 5, 9}));
+
+    tags->Unbind();
+    for (const auto& tag : registered)
+        EXPECT_EQ(tag->Refs(), 0);
+    tags.reset();
+}
+
 TEST_F(WorldBundleTest, TheLaterTagOfANameWinsAndDisplacedTagsStillGiveTheirReferenceBack)
 {
     // The first two tags share the name "door" and the last two share bit 9. The name ends up with
@@ -454,8 +591,7 @@
                    {"0000000000000000000c0002", "b/door", R"({"value": 9})", AssetType::Tag},
                    {"0000000000000000000c0003", "c/lamp", R"({"value": 9})", AssetType::Tag}}));
     ASSERT_TRUE(Open(server.Url("/tags/more.zvassets")).IsCompletedSuccessfully());
-    ASSERT_TRUE(Run([t = tags] { return t->MakeCurrentAsync(AsyncContext::Current(), nullptr); })
-                    .IsCompletedSuccessfully());
+    ASSERT_TRUE(MakeTagsCurrent().IsCompletedSuccessfully());
 
     auto first = tags->GetTag(3);
     ASSERT_NE(first, nullptr);
@@ -486,7 +622,7 @@
                    {"0000000000000000000d0002", "far", R"({"value": 64})", AssetType::Tag},
                    {"0000000000000000000d0003", "after", R"({"value": 4})", AssetType::Tag}}));
     ASSERT_TRUE(Open(server.Url("/tags/bad.zvassets")).IsCompletedSuccessfully());
-    auto current = Run([t = tags] { return t->MakeCurrentAsync(AsyncContext::Current(), nullptr); });
+    auto current = MakeTagsCurrent();
     EXPECT_THROW(current.Result(), IndexOutOfRangeException);
     EXPECT_NE(tags->GetTag(2), nullptr);
     EXPECT_EQ(tags->GetTag(4), nullptr);
